The temporary installation accepts the engine's path either as a Windows path or as a host path, but the test that installs an engine, checks the registry value and checks the cleanup passes only a Windows path. A break in the host form would get past it, although build rules hand out host paths. Please run that test with both forms, each with the previous install location absent and set. It should also confirm that the source engine file is still intact afterwards. The existing case names WasAbsent and WasSet should keep their meaning, so that test filters still work.

The parameterized test for TempInstall takes a single `const char*`, the previous value of InstallLocation. It writes an engine file into a work folder and passes `engine` straight to the constructor. That string is `*source` plus a backslash and `engine.bin`, so it is a Windows path in both cases, WasAbsent and WasSet. However, TempInstall documents its argument as a Windows or a host path, and the driver's process helper says that build rules give host paths. The form that real end-to-end tests probably use most is therefore the one this test leaves out.

The gap matters because the two forms need different handling. A host path starts with a slash and has to be mapped to a Windows name before a Windows file call can be relied on to find the file. If TempInstall lost that mapping, the present test would still pass, and the fault would only show up later as a failed installation in some unrelated test.

I make the path form a second parameter. The fixture takes a tuple of the previous location and a bool, and `::testing::Combine` with `::testing::Bool()` crosses the two. A separate host-path test would have to copy the body or check less of it. With the cross product, the checks on the folder, the registry value, the copied content and the cleanup apply to both forms. I also prefer the tuple to a small struct, because googletest prints a tuple's elements readably in its output, while a plain struct without a printer comes out as raw bytes. The cost is that `std::get<0>` says little to a reader, so the fixture gets two accessors, `Previous()` and `EngineAsHostPath()`, and the test body uses only those.

The host path comes from `HostPath(engine)`, called after the file has been written, so both forms name the same existing file. `HostPath` returns an optional that is empty when the path cannot be mapped, so the test asserts that it has a value before dereferencing it. It also asserts that the first character is a slash. Without that check, a mapping that returned the Windows path unchanged would turn the host cases into silent repeats of the Windows ones. Converting the path back with `AsWindowsPath` before the call would defeat the purpose, because TempInstall itself has to do that work.

Take an engine at `C:\temp\work\engine.bin` as an example. Under the present lines, the constructor receives exactly that string, whether the previous location is empty or set. Under the new lines, the cases with `false` still pass that string, while the cases with `true` pass something like `/home/user/prefix/dosdevices/c:/temp/work/engine.bin`. In both forms `zelvar.dll` must end up holding the same nine bytes, including the embedded NUL.

I add one check after the install has gone out of scope: the source file must still hold its nine bytes. The engine is meant to be copied, and a test run presumably uses one built engine for many installations, so a move or a deletion would do real damage. The check reads through `engine`, the Windows name, in every case, so the reading side does not depend on the form under test. The form that was passed appears in the failure message. The check has to run before `RemoveFolderTree(*source)`, which takes the file away.

The case names need some care, since somebody may filter on them. An empty previous location still gives WasAbsent, and a set one gives WasSet, as long as the engine is passed by its Windows path. The host cases append EngineByHostPath to those names. All four names are therefore distinct, which googletest requires, and they contain only letters.

`SetUp` keeps its order: it records the real value first, then removes or sets InstallLocation according to `Previous()`. The comments that speak of an empty parameter have to change, because the parameter is now a pair. The file also needs the `<tuple>` header. TempInstall already promises to accept both forms, so the host cases should pass with the driver as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/driver/Driver.h"
 
@@ -77,14 +78,19 @@
     EXPECT_EQ(hkcu::GetString(kTestKey, "Zahl"), std::nullopt);
 }
 
-// Leaves InstallLocation as found: set to previous, or absent when previous is empty.
-class TempInstallTest : public ::testing::TestWithParam<const char*> {
+// Starts each case with InstallLocation set to Previous(), or absent when that is empty, and puts
+// the real value back afterwards. The second parameter chooses how the engine's path is spelt.
+class TempInstallTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
-    // The real value is recorded before the case's state is set. An empty parameter means the
+    std::string Previous() const { return std::get<0>(GetParam()); }
+    // True when the engine is given by its host path, false when by its Windows path.
+    bool EngineAsHostPath() const { return std::get<1>(GetParam()); }
+
+    // The real value is recorded before the case's state is set. An empty Previous() means the
     // value is removed instead of set.
     void SetUp() override {
         saved_ = hkcu::GetString(kInstallOptionsKey, kInstallLocationValue);
-        std::string previous = GetParam();
+        const std::string previous = Previous();
         ASSERT_TRUE(previous.empty() ? hkcu::DeleteValue(kInstallOptionsKey, kInstallLocationValue)
                                      : hkcu::SetString(kInstallOptionsKey, kInstallLocationValue, previous));
     }
@@ -104,9 +110,18 @@
     const std::string engine = *source + "\\engine.bin";
     // The length 9 keeps the embedded NUL; without it the string would stop after "MZ".
     ASSERT_TRUE(WriteFile(engine, std::string("MZ\0engine", 9)));
+    // Both forms name the same file; TempInstall has to map the host form itself.
+    std::string given = engine;
+    if (EngineAsHostPath()) {
+        std::optional<std::string> host = HostPath(engine);
+        ASSERT_TRUE(host);
+        // Without the leading slash this case would only repeat the Windows one.
+        ASSERT_EQ(host->front(), '/') << *host;
+        given = *host;
+    }
     std::string folder;
     {
-        TempInstall install(engine);
+        TempInstall install(given);
         ASSERT_TRUE(install.Ok()) << install.Error();
         folder = install.Folder();
         // rfind at position 0 is a starts-with check: the folder must lie inside the work root.
@@ -122,17 +137,22 @@
         ASSERT_TRUE(CreateDirectoryA(install.PathOf("Unterordner").c_str(), nullptr));
     }
     EXPECT_FALSE(Exists(folder)) << "folder removed with its contents";
-    std::string previous = GetParam();
+    // The engine is copied, not moved: the file it came from is still whole.
+    EXPECT_EQ(ReadFile(engine), std::string("MZ\0engine", 9)) << "engine given as " << given;
+    const std::string previous = Previous();
     EXPECT_EQ(hkcu::GetString(kInstallOptionsKey, kInstallLocationValue),
               previous.empty() ? std::nullopt : std::optional<std::string>(previous));
     EXPECT_TRUE(RemoveFolderTree(*source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Previous, TempInstallTest, ::testing::Values("", "C:\\Programme\\Orvanta"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // The parameter's first character picks the test name: the empty
-                             // string gives WasAbsent.
-                             return std::string(*info.param ? "WasSet" : "WasAbsent");
+INSTANTIATE_TEST_SUITE_P(Previous, TempInstallTest,
+                         ::testing::Combine(::testing::Values("", "C:\\Programme\\Orvanta"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TempInstallTest::ParamType>& info) {
+                             // The previous location's first character picks the start of the test
+                             // name: the empty string gives WasAbsent. Host path cases add a suffix.
+                             std::string name = *std::get<0>(info.param) ? "WasSet" : "WasAbsent";
+                             if (std::get<1>(info.param)) name += "EngineByHostPath";
+                             return name;
                          });
 
 TEST(TempInstall, WithoutEngineTheFolderStaysEmptyAndAMissingEngineIsAnError) {
